The builder tests check the Kneser-Ney model mostly through a few hand-picked n-grams. The probability distribution test tries six histories at order 3, so a mistake that shows only at another order or after another history goes unnoticed. Please extend the tests so that, over a small word corpus, they cover the counts of every padded n-gram at orders 2 to 8, what pruning keeps and drops at order 3, a weighted sentence building the same file as a repeated one, and probabilities adding up to one after every corpus history at orders 2 to 5. The builder itself stays unchanged.

The weakest spot is the distribution test. It builds models with `CharacterLanguageModelBuilder builder(3)` only, and it sums probabilities after six histories written out by hand: two pads, "a", "ab", "ra", "zz" and a pad followed by "c". The property it states is general, because every history should give a distribution, but the check is a sample at one order. A backoff weight that is wrong after "ca" would pass.

The same gap probably exists for counting and pruning, where a test with a handful of literals cannot say anything about the n-grams it leaves out. What is missing is a list of all the n-grams that a corpus contains, produced without the builder. Once such a list exists, the distribution test can take its histories from it, and the count and pruning rules can be checked against it too.

So I start with a reference count, `countedGrams`. For each word it puts order − 1 pads in front, and for each scalar of the word it counts the substrings of length 1 up to the order that end there. An n-gram made only of pads never appears, because every counted substring ends on a real scalar. The loop is deliberately naive: it uses plain `substr` and a `std::map`, so it shares neither packing nor hashing with the code under test.

The corpus is the list of twelve words that the distribution test already holds, moved to namespace scope as `words`. It suits the other tests as well, since fragments such as "abr" repeat while others occur once. The words are lower-case ASCII, so the reference needs no trimming, normalisation or UTF-8 decoding. Those steps deserve literal cases of their own, and reproducing them in a helper would only copy the builder's logic.

The count test runs from order 2 to order 8, which are the limits the builder accepts. The upper end matters because the builder packs an n-gram into three 64-bit words at 21 bits a scalar, so an n-gram of eight scalars uses all three words. At order 8, "abracadabra" alone yields "abracada" and three more n-grams of eight letters without any pad. I also ask for a run of "z" as long as the order, which must count as 0, so that a lookup which matches too easily is caught.

For pruning, the documented rules are precise enough to check for each n-gram. Only n-grams of three or more scalars fall to `minimumCount`, single scalars always stay, a threshold of 0 prunes nothing further, and the history of a kept n-gram stays. The new test turns these rules into two expectations. Where the threshold cannot decide the outcome, an n-gram must be present exactly when it is not rare. For whatever is kept, its history must be found as well.

Two inputs show the first rule. At order 3, "abr" occurs twice, both times inside "abracadabra", so with a minimum of 2 and a threshold of 0 it must be in the model. The trigram "bad" occurs once, so it is rare under that minimum and must be absent, while with a minimum of 1 and a threshold of 0 it must be present. Under the setting of 2 and 1e-2, "bad" must still be absent, but the test makes no claim about whether "abr" stays, because there the threshold decides.

I leave histories made only of pads out of the history check. They are not n-grams of the text, the builder does not count them, and they enter the model only to carry a backoff weight. Requiring an entry for them would pin a detail of the file layout, not the pruning rule. The distribution test still covers them, because a wrong weight after the pads would spoil the sum there.

I keep this pruning test at order 3 on purpose. The longest n-grams are then the only ones that the minimum can touch, so the plain number of occurrences in the reference is certainly the number that the rule means. At higher orders the middle lengths of a Kneser-Ney model also have continuation counts, and I do not want the test to depend on how the builder treats the two there.

The weighted `add` promises the effect of adding the sentence that many times. The strongest statement of this is that both ways build identical bytes, so the test feeds one builder with weights of 1, 2 and 3 in turn and the other with repeated calls. For instance, "abacus" gets a weight of 2, which lifts its trigram "acu" from one occurrence to two, enough to meet the default minimum of 2. A weight that is lost on the way to the counts would therefore change the file. I run it with thresholds of 0 and 1e-2, since the threshold also weighs histories by how often they occur, and both builders see the words in the same order.

In the distribution test, the histories now come from the reference: each n-gram without its last scalar, collected in a `std::set`. At order 3 this includes the five earlier histories that occur in the words, and also the empty history and ones such as "ca" that were not tried before. The sixth, "zz", stays covered because I add a run of order − 1 letters "z", which at order 3 is exactly that string. No history becomes longer than order − 1, which is the limit that `scalarLogProbability` documents.

The tolerance needs some thought when the order changes. A stored value is rounded to thousandths, so it is off by at most 0.0005 in the logarithm. A lookup adds up at most order − 1 backoff weights and one log-probability, which makes an error of about 0.0005 times the order at worst. I allow `0.0005 * (order + 1)`. At order 3 that gives 0.002, the bound in use today, while order 2 gets the tighter 0.0015 and order 5 gets 0.003.

I stop at order 5 because of the codebooks. The file keeps values exactly only while each codebook has room for all of its kind, which is 256 values. The twelve words have 64 letters in total, so there are at most 64 n-grams of any one length, and up to order 5 the values split between the codebooks stay within that room. Much longer orders could reach the fitted levels, and then the rounding argument behind the tolerance would no longer hold.

Since the distribution and pruning tests use the same four pairs of minimum and threshold, I put the pairs in `prunings` and the construction in `builderOf`. Failure messages name the order, the settings and the n-gram or history, with a pad written as an underscore by `nameOf`, because a failure inside these loops would otherwise be hard to place. The seven-order count loop and the four-order distribution loop stay cheap with a corpus this small, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
     return std::lround((backoff ? model.backoff(*i) : model.logProbability(*i)) * 1000);
 }
 
+// Lower-case ASCII words, some of whose n-grams repeat and some of which do not.
+const std::vector<std::string> words{"abracadabra", "abacus", "cabbage", "bad", "dab", "arcade", "barcarolle",
+                                     "cobra", "crab", "abc", "abd", "bcd"};
+
+// Minimum counts with thresholds: no pruning, each rule alone, both together.
+constexpr std::pair<int, double> prunings[] = {{1, 0.0}, {2, 0.0}, {1, 1e-3}, {2, 1e-2}};
+
+CharacterLanguageModelBuilder builderOf(int order, int minimum, double threshold) {
+    CharacterLanguageModelBuilder builder(order);
+    builder.minimumCount = minimum;
+    builder.pruneThreshold = threshold;
+    for (const auto& word : words) builder.add(word);
+    return builder;
+}
+
+// The padded n-grams of the words and how often each occurs, counted without the builder.
+std::map<std::u32string, std::int64_t> countedGrams(int order) {
+    std::map<std::u32string, std::int64_t> counts;
+    const std::size_t longest = static_cast<std::size_t>(order);
+    for (const auto& word : words) {
+        std::u32string padded(longest - 1, pad);
+        padded.append(word.begin(), word.end());
+        for (std::size_t end = longest; end <= padded.size(); ++end)
+            for (std::size_t length = 1; length <= longest; ++length) ++counts[padded.substr(end - length, length)];
+    }
+    return counts;
+}
+
+// An n-gram of the words for a failure message, a pad as "_".
+std::string nameOf(std::u32string_view gram) {
+    std::string name;
+    for (char32_t scalar : gram) name += scalar == pad ? '_' : static_cast<char>(scalar);
+    return name;
+}
+
 TEST(CharacterLanguageModelBuilder, OrdersOutsideTwoToEightAreRefused) {
     EXPECT_THROW(CharacterLanguageModelBuilder(1), std::invalid_argument);
     EXPECT_THROW(CharacterLanguageModelBuilder(9), std::invalid_argument);
@@ -65,6 +102,16 @@
     builder.add("ab", 5);
     EXPECT_EQ(builder.count(U"ab"), 7);
     EXPECT_EQ(builder.sentences(), 7);
+}
+
+TEST(CharacterLanguageModelBuilder, CountsEveryNGramUpToTheOrder) {
+    for (int order = 2; order <= 8; ++order) {
+        const CharacterLanguageModelBuilder builder = builderOf(order, 1, 0.0);
+        for (const auto& [gram, times] : countedGrams(order))
+            EXPECT_EQ(builder.count(gram), times) << "order " << order << " n-gram " << nameOf(gram);
+        // As long as the order, but in none of the words.
+        EXPECT_EQ(builder.count(std::u32string(static_cast<std::size_t>(order), U'z')), 0) << "order " << order;
+    }
 }
 
 TEST_F(BuilderTest, SingleSentenceGivesTheHandComputedModel) {
@@ -102,6 +149,26 @@
     builder.minimumCount = 1;
     const CharacterLanguageModel model = load(builder);
     EXPECT_NE(entryOf(model, trigram), INT64_MIN);
+}
+
+TEST_F(BuilderTest, PruningKeepsSingleScalarsAndTheHistoriesOfWhatStays) {
+    for (const auto& [minimum, threshold] : prunings) {
+        const CharacterLanguageModel model = load(builderOf(3, minimum, threshold));
+        for (const auto& [gram, times] : countedGrams(3)) {
+            const std::string name = nameOf(gram) + " minimum " + std::to_string(minimum) + " threshold " + std::to_string(threshold);
+            const bool kept = entryOf(model, gram) != INT64_MIN;
+            const bool rare = gram.size() > 2 && times < minimum;
+            // Elsewhere the threshold decides.
+            if (threshold == 0 || rare || gram.size() == 1) {
+                EXPECT_EQ(kept, !rare) << name;
+            }
+            // Pads alone are no n-gram of the text.
+            const std::u32string history = gram.substr(0, gram.size() - 1);
+            if (kept && !history.empty() && history.back() != pad) {
+                EXPECT_NE(entryOf(model, history), INT64_MIN) << name;
+            }
+        }
+    }
 }
 
 // After "a" come "b" and "c" as often whatever came before, so the back-off
@@ -150,6 +217,22 @@
     EXPECT_EQ(builderWith(0.0).build()->data, builderWith(std::nullopt).build()->data);
 }
 
+TEST(CharacterLanguageModelBuilder, AWeightedSentenceBuildsTheSameBytesAsARepeatedOne) {
+    for (double threshold : {0.0, 1e-2}) {
+        CharacterLanguageModelBuilder weighted(3), repeated(3);
+        weighted.pruneThreshold = repeated.pruneThreshold = threshold;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::int64_t times = static_cast<std::int64_t>(i % 3) + 1;
+            weighted.add(words[i], times);
+            for (std::int64_t n = 0; n < times; ++n) repeated.add(words[i]);
+        }
+        EXPECT_EQ(weighted.sentences(), repeated.sentences());
+        const auto once = weighted.build(), often = repeated.build();
+        ASSERT_TRUE(once && often);
+        EXPECT_EQ(once->data, often->data) << "threshold " << threshold;
+    }
+}
+
 TEST_F(BuilderTest, BuildsTheSameBytesTwice) {
     CharacterLanguageModelBuilder builder(4);
     for (const char* s : {"今日は晴れ", "今日は雨", "明日は晴れ", "hello world", "help"}) builder.add(s);
@@ -164,21 +247,21 @@
 // vocabulary plus one unseen scalar the probabilities add up to one (up to the
 // rounding of stored values to thousandths).
 TEST_F(BuilderTest, EveryHistoryGivesAProbabilityDistribution) {
-    const char* corpus[] = {"abracadabra", "abacus", "cabbage", "bad", "dab", "arcade", "barcarolle",
-                            "cobra", "crab", "abc", "abd", "bcd"};
-    for (const auto [minimum, threshold] : {std::pair(1, 0.0), std::pair(2, 0.0), std::pair(1, 1e-3), std::pair(2, 1e-2)}) {
-        CharacterLanguageModelBuilder builder(3);
-        builder.minimumCount = minimum;
-        builder.pruneThreshold = threshold;
-        for (const char* s : corpus) builder.add(s);
-        const CharacterLanguageModel model = load(builder);
-        const std::u32string vocabulary = U"abcdeglorsu";
-        for (std::u32string history : {std::u32string{pad, pad}, std::u32string(U"a"), std::u32string(U"ab"),
-                                       std::u32string(U"ra"), std::u32string(U"zz"), std::u32string{pad, U'c'}}) {
-            double sum = std::exp(model.scalarLogProbability(U'Q', history));
-            for (char32_t v : vocabulary) sum += std::exp(model.scalarLogProbability(v, history));
-            EXPECT_NEAR(sum, 1.0, 0.002) << "minimum " << minimum << " threshold " << threshold << " history size "
-                                         << history.size();
+    const std::u32string vocabulary = U"abcdeglorsu";
+    for (int order = 2; order <= 5; ++order) {
+        // Every history in the words, and one that is in none of them.
+        std::set<std::u32string> histories{std::u32string(static_cast<std::size_t>(order - 1), U'z')};
+        for (const auto& [gram, times] : countedGrams(order)) histories.insert(gram.substr(0, gram.size() - 1));
+        // A lookup adds up at most `order` stored values, each off by at most 0.0005.
+        const double tolerance = 0.0005 * (order + 1);
+        for (const auto& [minimum, threshold] : prunings) {
+            const CharacterLanguageModel model = load(builderOf(order, minimum, threshold));
+            for (const std::u32string& history : histories) {
+                double sum = std::exp(model.scalarLogProbability(U'Q', history));
+                for (char32_t v : vocabulary) sum += std::exp(model.scalarLogProbability(v, history));
+                EXPECT_NEAR(sum, 1.0, tolerance) << "order " << order << " minimum " << minimum << " threshold "
+                                                 << threshold << " history \"" << nameOf(history) << "\"";
+            }
         }
     }
 }
